The GTK start-up gives WinMain a command line in which argument boundaries are lost. Arguments are joined by single blanks exactly as they are, so a file named "my disk.bin" looks like two arguments, an empty argument leaves no text of its own, and a double quote inside an argument reads as quoting. WinMain should get a command line that splits back into the arguments the program was started with, under the platform's usual quoting rules. Arguments that are not empty and contain no blanks, tabs or double quotes should appear exactly as they do today.

After passing the files to GtkBackendOpenAtStart, main builds a string for WinMain: it walks argv from index 1, puts a blank before every argument but the first, and appends each argument's raw text. The comment above the loop says this is the command line as the platform's run time holds it. That is only true for simple arguments. On the platform, the command line still has the quotes that the user or the shell put around a name, whereas here the shell has already removed them and nothing puts them back.

The result is ambiguous. Started with the two arguments my disk.bin and b.bin, the present loop produces my disk.bin b.bin, which any reader that splits at blanks takes as three arguments. Started with an empty argument followed by b.bin, it produces a blank and then b.bin, so the empty argument is gone. A literal double quote is worse, because a reader that follows the platform's rules takes it as the start of a quoted section and may swallow the blanks that follow.

The files themselves are not affected, because GtkBackendOpenAtStart gets them as a separate array. The fault is confined to the string, and whether the program reads its commandLine parameter today still has to be checked. I still want it right, because WinMain is the program's ordinary entry point, and code written against the platform is entitled to split that string in the usual way.

The simplest idea is to put quotes around an argument that contains a blank, but that only moves the problem. An argument that contains a quote would close the section early, and one that ends in a backslash would turn the closing quote into a literal one. So I follow the platform's convention in full: backslashes are ordinary characters unless a run of them comes directly before a double quote. In that case each backslash in the run is doubled, and a quote that belongs to the text gets one more backslash. Quoting every argument regardless would also be correct, but it would change the string for simple arguments, which is needless. I therefore quote only an argument that is empty or contains a blank, a tab or a double quote.

With that rule, my disk.bin and b.bin become "my disk.bin" b.bin, and the empty argument followed by b.bin becomes "" b.bin. The text say "hi" becomes "say \"hi\"". An argument old set\ with its trailing backslash becomes "old set\\", where the doubled backslash reads back as one and the last quote still closes the section. A name such as a\b.bin contains none of the three characters, so it is appended as it stands, and its backslash needs no treatment.

The logic needs a running count of backslashes, so it belongs in a small static function next to main instead of inside the loop. The function can also add the separator, by checking whether the line already has text. That check is safe for an empty first argument, since that argument now contributes two quote characters and the line is no longer empty after it. Working byte by byte is fine for UTF-8 names, because the bytes of a multi-byte character never equal a blank, a quote or a backslash. The comment in main has to mention the quoting too, as "separated by blanks" alone would no longer describe the string.

A test should start the program with a WinMain that records its commandLine, and compare the string for a plain name, a name with a blank, a name with a tab, an empty argument in first and in later position, an embedded quote, a backslash directly before a quote, and a quoted name that ends in a backslash. It should also check that no arguments at all still give an empty string, which follows from the loop not running.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -27,6 +28,34 @@
         if (stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return;
     }
     setenv("GSETTINGS_BACKEND", "memory", 0);
+}
+
+/* Adds one argument to a command line so that the platform's rules split it
+ * off again unchanged. An argument that is empty or holds a blank, a tab or
+ * a double quote goes between quotes; any other stays as it is. Backslashes
+ * are plain characters except in a run right before a quote: there each one
+ * is doubled, and a quote of the argument's own gets one more. */
+static void AppendArgument(std::string &line, const char *argument)
+{
+    if (!line.empty()) line += ' ';
+    if (argument[0] != '\0' && strpbrk(argument, " \t\"") == NULL) {
+        line += argument;
+        return;
+    }
+    line += '"';
+    size_t backslashes = 0; /* the run that ends just before p */
+    for (const char *p = argument; *p != '\0'; p++) {
+        if (*p == '\\') {
+            backslashes++;
+        } else {
+            if (*p == '"') line.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        line += *p;
+    }
+    /* The closing quote follows, so a run at the end is doubled too. */
+    line.append(backslashes, '\\');
+    line += '"';
 }
 
 int main(int argc, char **argv)
@@ -55,11 +84,9 @@
     GtkBackendOpenAtStart(items.data(), (int)items.size());
 
     /* The command line as the platform's run time holds it: the arguments
-     * after the program's name, separated by blanks. */
+     * after the program's name, separated by blanks and quoted where they
+     * need it. The shell has taken its own quotes off already. */
     std::string line;
-    for (int i = 1; i < argc; i++) {
-        if (i > 1) line += ' ';
-        line += argv[i];
-    }
+    for (int i = 1; i < argc; i++) AppendArgument(line, argv[i]);
     return WinMain(GetModuleHandleA(NULL), NULL, (LPSTR)line.c_str(), SW_SHOWDEFAULT);
 }
